The settle-bounds cases are long positional lists that mostly repeat a good pair's values, so it is hard to see what sets each case apart. The checks on the measured times are thin too: they ask only that the two bounds are in order. A relay past its settle limit but well inside its step has no case, nor has a relay near its limit behind a slow adapter. Make each case state just its differences, cover those two situations, and hold the bounds against the adapter's hold and the slowed relay's own time.

The test drives a simulated module pair and checks that the verdict depends on the modules and not on the adapter. The weak part is the loop over the measured channels. For each channel that has a `settle`, it asserts that `settled_after` exists and is not later than `settle`, and it notes whether the channel is marked marginal. The comment there says that the latest bound takes in the adapter's hold, but no check enforces that.

The case `GoodPairReplyHeld35ms` shows the gap. Suppose the run stored `settled_after` as 0 and `settle` as 400 µs for an input whose relay has just switched. That cannot be right when each reply is held for 35 ms, yet 0 is not later than 400, so the present check accepts it. With the new check the difference must be at least four fifths of 35000 µs, which is 28000 µs, and the same values fail.

That relation follows from what the two bounds mean. If the first poll already sees the new level, `settled_after` is 0 and `settle` includes that poll's whole hold. If an earlier poll saw the old level, the interval starts when that poll was sent and spans its hold as well as the hold of the next one. One hold is therefore the smallest difference a correct run can give. I reuse the factor 4 / 5 because a busy machine can shift the simulator's hold slightly.

I apply the hold check only to a relay that the step switches, and only when the previous step was confirmed. A step that is given up at its limit may leave a relay still moving, and perhaps a reply still on its way. A first reading in the next step could then match early for reasons that have nothing to do with the bounds. `StepResult` carries `relays` and `confirmed`, so comparing a step with its predecessor is enough. Before the first step all relays are off, which is how the run is documented to start.

The second gap is in the cases themselves. Both slow cases use a relay of 700 ms against a step of 600 ms, so the relay never settles in the step that switches it. The ordinary slow relay, one that settles within its step but after the settle limit, is missing. `FaultKind::kSlow` is documented as exactly that situation, so it deserves a case.

I choose 300 ms on relay 4 for it. With the line limits the settle limit is 30 ms and the step is 600 ms, so 300 ms lies far from both. The expected outcome is a FAIL with a single slow fault on channel 4. Values such as 35 ms or 580 ms would look sharper, but a loaded machine could push them across a boundary and make the test unreliable.

For that relay I also want the measured time itself checked. In every step that switches it from rest, `settle` must exist and must be at least 85 % of the relay's time, and the step's verdict must be slow. For 300 ms the threshold is 255000 µs. A run that reported 40000 µs would be past the 30 ms limit and so could still be called slow, and the present lines would accept the number. The new ones reject it.

The 15 % allowance covers a relay byte whose send is stamped a little after it was really written, which would make the measured time slightly short. I do not check the opposite direction, that `settled_after` stays below the relay's time. If the simulator's thread takes the relay byte late, the contact moves late as well, and a correct run can then report a later lower bound.

The comparison with the relay's time is limited to relays that the case slows and that fit in a step. Good relays take 2 and 1 ms, and a few milliseconds of scheduling delay would swamp any bound held against them. The 700 ms relays must stay out because they do not settle in the step that switches them, so requiring a `settle` there would be wrong. Their existing expectations stay as they are.

The third gap is a marginal relay behind an adapter that holds replies. The present marginal case has no hold. I add one at 360 ms behind a 16 ms hold, with the wide settle limit of 400 ms. The marginal share is 80 %, so marking starts at 320 ms. The last poll that sees the old level is normally sent no earlier than about 344 ms, which is still past 320 ms, so the relay is certainly marginal. The upper bound can come close to 400 ms, but the verdict has to rest on the lower one.

That suggests one more check for every marginal channel: `settled_after` must be at least `MarginalFrom()`. The mark is documented to mean certainly past the share, and only the earliest bound can show certainty. If the run ever marked a channel from `settle`, the hold of a slow adapter could mark a good relay, and the present loop would only notice that when the channel is not the expected one. I do not require the mark in every switching step, because one long gap between polls can legitimately lower the bound, so `marked` keeps its meaning of at least once.

Adding cases in the current form would make the table worse. Most entries spend ten lines on values such as `2ms`, `1ms`, `{}`, `0` and `false`, and the reader has to count positions to learn what they mean. I give the fields of `BoundsCase` defaults that describe a good pair with no hold, and I write the cases with designated initializers. The program already uses C++20 features such as `std::span`, so these are available. `GoodPairNoLatency` then needs only its name, and `ReplyHeld60msTimeOutRaised` only its name and the hold.

I considered small builder functions for the good, slow and marginal cases, but they would hide the values again behind argument positions. Defaults need no extra vocabulary. The default for `limits` calls `LineLimits()`, which therefore has to be declared ahead of the struct. Each existing case keeps its name and its values, including the 8 and 4 ms relays of the marginal one, so the parameterised test names do not change.

Two comments need care. The opening one names only a relay slower than a whole step as slow, so it should also mention a relay past its limit. The one on `WideLimits` speaks of a relay at 84 %, and it now has to cover 90 % as well. At 90 % there are still 40 ms before the limit, which a delay would have to use up before the relay could be judged slow.

@@ -1,7 +1,8 @@
 // The verdict is a measurement of the modules alone: the adapter's reply latency and a busy
 // machine widen a settle time's bounds, never push a good channel past its limit; a relay
-// slower than a whole step is named slow; a relay near its limit passes marked marginal. An
-// adapter slower than the reply time-out is the station's ERROR, never the unit's FAIL.
+// past its limit, or slower than a whole step, is named slow; a relay near its limit passes
+// marked marginal. An adapter slower than the reply time-out is the station's ERROR, never the
+// unit's FAIL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,17 +25,20 @@
 
 using namespace std::chrono_literals;
 
+Limits LineLimits();
+
+// A case names what sets it apart from a good pair behind an adapter that holds nothing.
 struct BoundsCase {
-  const char* name;
-  std::chrono::milliseconds reply_delay;  // what the adapter holds each reply
-  std::chrono::microseconds operate;      // the jig's relays
-  std::chrono::microseconds release;
-  std::vector<std::pair<int, std::chrono::microseconds>> slow;  // relay, its time
-  Limits limits;
-  Outcome outcome;
-  std::optional<FaultKind> fault;  // on `channel`
-  int channel;
-  bool marginal;  // `channel` passes marked marginal
+  const char* name = nullptr;
+  std::chrono::milliseconds reply_delay = 0ms;  // what the adapter holds each reply
+  std::chrono::microseconds operate = 2ms;      // the jig's relays
+  std::chrono::microseconds release = 1ms;
+  std::vector<std::pair<int, std::chrono::microseconds>> slow{};  // relay, its time
+  Limits limits = LineLimits();
+  Outcome outcome = Outcome::kPass;
+  std::optional<FaultKind> fault{};  // on `channel`
+  int channel = 0;
+  bool marginal = false;  // `channel` passes marked marginal
   // The run is an ERROR whose text says each of these; the unit is not judged.
   std::vector<std::string> error_says{};
 };
@@ -54,7 +58,7 @@
 }
 
 // A settle limit wide enough that a busy machine's delays, which only ever add to a relay's
-// time, cannot carry a relay at 84 % of it past it.
+// time, cannot carry a relay at 84 % or 90 % of it past it.
 Limits WideLimits() {
   Limits limits = LineLimits();
   limits.settle = 400ms;
@@ -74,6 +78,23 @@
   if (at == std::string::npos) return 0;
   const auto start = text.rfind(' ', at - 1);
   return std::atof(text.c_str() + start + 1);
+}
+
+// The relay's time when the case slows it and it still settles within a step; none otherwise.
+// (The good relays move too soon to hold a bound against on a busy machine.)
+std::optional<Micros> SlowedWithinAStep(const BoundsCase& c, int relay) {
+  for (const auto& [slowed, time] : c.slow) {
+    if (slowed == relay && time < c.limits.step) return time;
+  }
+  return std::nullopt;
+}
+
+// Whether `step` switched the relay with everything settled before it: a step that was given
+// up may leave a relay, or a reply, on its way.
+bool SwitchedFromRest(const StepResult* previous, const StepResult& step, int relay) {
+  if (previous && !previous->confirmed) return false;
+  const std::uint8_t before = previous ? previous->relays : protocol::kAllRelaysOff;
+  return ((before ^ step.relays) & protocol::ChannelBit(relay)) != 0;
 }
 
 class SettleBounds : public ::testing::TestWithParam<BoundsCase> {};
@@ -140,19 +161,38 @@
   EXPECT_LE(result.latency.median, result.latency.max);
 
   bool marked = false;
+  const StepResult* previous = nullptr;
   for (const StepResult& step : result.steps) {
     for (int ch = 0; ch < protocol::kChannels; ++ch) {
       const ChannelMeasurement& m = step.channels[ch];
+      SCOPED_TRACE("step " + std::to_string(step.index) + " input " + std::to_string(ch + 1));
+      const bool switched = SwitchedFromRest(previous, step, ch + 1);
+      const std::optional<Micros> slowed = SlowedWithinAStep(c, ch + 1);
+      if (switched && slowed) {
+        // The latest bound is not before the relay moved. (The relay byte's send may be
+        // stamped a little late, which makes the time a little short.)
+        ASSERT_TRUE(m.settle) << "the step ended before its slowed relay settled";
+        EXPECT_GE(*m.settle, *slowed * 85 / 100);
+        if (c.fault) {
+          EXPECT_EQ(Name(m.verdict), std::string(Name(ChannelVerdict::kSlow)));
+        }
+      }
       if (!m.settle) continue;
-      SCOPED_TRACE("step " + std::to_string(step.index) + " input " + std::to_string(ch + 1));
       // Both bounds are kept, in order; the latest takes in the adapter's hold.
       ASSERT_TRUE(m.settled_after);
       EXPECT_LE(*m.settled_after, *m.settle);
+      if (switched) {
+        EXPECT_GE(*m.settle - *m.settled_after,
+                  std::chrono::duration_cast<Micros>(c.reply_delay) * 4 / 5);
+      }
       if (m.verdict == ChannelVerdict::kMarginal) {
         marked = true;
         EXPECT_EQ(ch + 1, c.channel) << "a good channel was marked marginal";
+        // Certainly past the marginal share: by its earliest bound, not by the adapter's hold.
+        EXPECT_GE(*m.settled_after, c.limits.MarginalFrom());
       }
     }
+    previous = &step;
   }
   EXPECT_EQ(marked, c.marginal);
 }
@@ -161,85 +201,52 @@
     Adapters, SettleBounds,
     ::testing::Values(
         // A good pair (relays of 2 and 1 ms) behind an adapter that holds each reply.
-        BoundsCase{
-            "GoodPairNoLatency", 0ms, 2ms, 1ms, {}, LineLimits(), Outcome::kPass, {}, 0, false},
-        BoundsCase{"GoodPairUsbLatencyTimer16ms",
-                   16ms,
-                   2ms,
-                   1ms,
-                   {},
-                   LineLimits(),
-                   Outcome::kPass,
-                   {},
-                   0,
-                   false},
-        BoundsCase{"GoodPairReplyHeld35ms",
-                   35ms,
-                   2ms,
-                   1ms,
-                   {},
-                   LineLimits(),
-                   Outcome::kPass,
-                   {},
-                   0,
-                   false},
+        BoundsCase{.name = "GoodPairNoLatency"},
+        BoundsCase{.name = "GoodPairUsbLatencyTimer16ms", .reply_delay = 16ms},
+        BoundsCase{.name = "GoodPairReplyHeld35ms", .reply_delay = 35ms},
+        // A relay past its limit that still settles within its step.
+        BoundsCase{.name = "RelayPastItsLimit",
+                   .slow = {{4, 300ms}},
+                   .outcome = Outcome::kFail,
+                   .fault = FaultKind::kSlow,
+                   .channel = 4},
         // A relay slower than the step limit shows its level a step late: slow, not wrong.
-        BoundsCase{"RelaySlowerThanAStep",
-                   0ms,
-                   2ms,
-                   1ms,
-                   {{5, 700ms}},
-                   LineLimits(),
-                   Outcome::kFail,
-                   FaultKind::kSlow,
-                   5,
-                   false},
-        BoundsCase{"RelaySlowerThanAStepBehindLatency",
-                   16ms,
-                   2ms,
-                   1ms,
-                   {{3, 700ms}},
-                   LineLimits(),
-                   Outcome::kFail,
-                   FaultKind::kSlow,
-                   3,
-                   false},
+        BoundsCase{.name = "RelaySlowerThanAStep",
+                   .slow = {{5, 700ms}},
+                   .outcome = Outcome::kFail,
+                   .fault = FaultKind::kSlow,
+                   .channel = 5},
+        BoundsCase{.name = "RelaySlowerThanAStepBehindLatency",
+                   .reply_delay = 16ms,
+                   .slow = {{3, 700ms}},
+                   .outcome = Outcome::kFail,
+                   .fault = FaultKind::kSlow,
+                   .channel = 3},
         // A relay at 84 % of its limit passes, marked; its good neighbours are not.
-        BoundsCase{"RelayNearItsLimitIsMarginal",
-                   0ms,
-                   8ms,
-                   4ms,
-                   {{6, 336ms}},
-                   WideLimits(),
-                   Outcome::kPass,
-                   {},
-                   6,
-                   true},
+        BoundsCase{.name = "RelayNearItsLimitIsMarginal",
+                   .operate = 8ms,
+                   .release = 4ms,
+                   .slow = {{6, 336ms}},
+                   .limits = WideLimits(),
+                   .channel = 6,
+                   .marginal = true},
+        // At 90 % its earliest bound is past the marginal share even a held reply earlier.
+        BoundsCase{.name = "RelayNearItsLimitBehindLatencyIsMarginal",
+                   .reply_delay = 16ms,
+                   .slow = {{7, 360ms}},
+                   .limits = WideLimits(),
+                   .channel = 7,
+                   .marginal = true},
         // An adapter that holds each reply longer than the time-out: its late replies would
         // be taken for the next polls', so the station cannot test until the time-out is
         // raised.
-        BoundsCase{"ReplyHeld60msPastTheShippedTimeOut",
-                   60ms,
-                   2ms,
-                   1ms,
-                   {},
-                   ShippedTimeOut(),
-                   Outcome::kError,
-                   {},
-                   0,
-                   false,
-                   {"reply time-out of 50 ms", "ms after its poll", "serial adapter",
-                    "latency timer", "alarm module itself"}},
-        BoundsCase{"ReplyHeld60msTimeOutRaised",
-                   60ms,
-                   2ms,
-                   1ms,
-                   {},
-                   LineLimits(),
-                   Outcome::kPass,
-                   {},
-                   0,
-                   false}),
+        BoundsCase{.name = "ReplyHeld60msPastTheShippedTimeOut",
+                   .reply_delay = 60ms,
+                   .limits = ShippedTimeOut(),
+                   .outcome = Outcome::kError,
+                   .error_says = {"reply time-out of 50 ms", "ms after its poll", "serial adapter",
+                                  "latency timer", "alarm module itself"}},
+        BoundsCase{.name = "ReplyHeld60msTimeOutRaised", .reply_delay = 60ms}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
